The revive countdown does not show the same thing when the screen opens as it does a moment later. When the allowed time is not a whole number of seconds, for example 7.5, the screen opens on "7.5" and then jumps up to "8" with a pulse, although no second has passed. When the allowed time is zero, it opens with a full circle that should be empty. The circle is also measured against the current setting, so it goes wrong if that setting changes during a countdown. The digits and circle should match the running countdown from opening to end.

The screen draws its countdown in two places that follow different rules. `onEnable` sets the circle to a fixed 1.0 and writes `FormatSeconds(m_CurrReviveDuration)`, the raw value. `onCountdownStep` divides the time left by the configured total and writes `FormatSeconds(std::ceil(m_CurrReviveDuration))`, the value rounded up. The two agree only when the configured time is a positive whole number, which is probably why the difference is easy to overlook.

Take `TimeToAllowRevive` at 7.5. Today `onEnable` writes "7.5". A step that runs with 7.4 seconds left computes `std::ceil(7.4)`, which is 8, so the text becomes "8". The countdown therefore appears to go up. Because "8" differs from the text already on the label, the step also calls `StartAnimation`, so the number pulses although no whole second has passed. With the shared rule, the opening writes "8" straight away, the step at 7.4 also produces "8", the comparison finds no change, and the first pulse comes when the number drops to "7".

Zero is the other input where the opening is wrong. The step has a rule for it: a total that is not positive gives a fill of 0, which also avoids the division. `onEnable` ignores that rule and sets the fill to 1.0, so an offer with no time at all starts with a full circle. With the shared rule the opening gives a fill of 0 and the digits "0", the same result as a step at that value.

The third weakness is the total itself. `onCountdownStep` reads `m_MenuVars().TimeToAllowRevive` again on every step, whereas the tween took its length from `m_CurrReviveDuration` when the screen opened. If the configuration is replaced while the offer is open, the two numbers no longer belong to the same countdown. Suppose the countdown starts at 10 and the setting then becomes 5: with 8 seconds left, the step passes 8 / 5, or 1.6, as the fill. Measured against the length the tween really has, the fill is 0.8. I expect this case to be rare, but the correct total is already at hand.

I put the rule in one small function in the file's unnamed namespace. It takes the seconds left and the total, and returns the digits and the fill together. Both `onEnable` and `onCountdownStep` use it, so rounding, the zero case and the division exist only once. Rounding inside `onEnable` alone would cure the 7.5 example, but it would keep two copies of the rule, and the zero case would need its own second repair. Since the function is local to this file, the class interface stays as it is.

I considered calling `onCountdownStep` from `onEnable` instead. That does not work well, because the step compares the new digits with the text on the label and starts the animation when they differ. At an opening the label can still hold the number from an earlier offer, so the screen would pulse as it appears. The step would also need a live tween for its total, and the tween is only created afterwards in `startCountdown`. Setting the two widgets directly in `onEnable` keeps the opening silent, as it is today.

For the total during the countdown I use `m_CircleTween.duration()`, which is the length of one pass. The tween gets its length from `m_CurrReviveDuration`, so this is the value the countdown started from. At the opening I pass `m_CurrReviveDuration` as both arguments, which gives exactly 1 for any positive time. On the last step the value is 0, so the fill is 0 whatever the duration query returns at that moment. No new member is needed to remember the starting value.

`FormatSeconds` itself should not change. It is a public static function whose purpose is to print a plain decimal number, and 7.5 is a valid input for it. The rounding belongs to the countdown display, so it happens before the value reaches the formatter. For whole settings such as 5 nothing visible changes: the opening still shows "5" and a full circle, and the steps still round up, so 2.3 seconds left is shown as 3.

The order inside `onCountdownStep` still matters. The comparison with the label's current text has to run before `setText`, otherwise the animation would never start. I keep that order and its comment. The null checks on `m_RVCircle`, `m_ReviveTime` and `m_ReviveTimeScaler` also stay, since each widget can be missing independently.

A test should open the screen with 7.5 and check that the label reads "8" both before and after a short step, with no animation started between them. A second test should open it with 0 and check for an empty circle and "0" before any step. A third should start from 10, change the setting to 5, advance two seconds, and expect a fill of about 0.8. An opening with 5 should still give "5" and a fill of 1, which guards the common case.

@@ -4,6 +4,8 @@
  * starts pauses the tween, and one that fails resumes it. Each way out sets m_Decided, as does
  * disabling the screen, so GameOver does its work at most once per opening. The video callbacks
  * also carry the number of the opening that set them up.
+ * The opening and every step of the tween take the digits and the fill of the circle from
+ * countdownView, so the first picture is the one the countdown goes on from.
  */
 #include "ui/screens/Screen_LevelFailedwithRevive.h"
 
@@ -32,6 +34,23 @@
 template <class T> engine::Ref<T> childComponent(engine::GameObject& i_Root, const char* i_Name) {
     engine::GameObject* child = i_Root.findDeep(i_Name);
     return child ? engine::Ref<T>(child->getComponent<T>()) : engine::Ref<T>();
+}
+
+// What the screen shows at one moment of the countdown.
+struct CountdownView {
+    std::string Seconds;
+    float Fill = 0.0f;
+};
+
+// i_Left is the time left and i_Total the length of the whole countdown, both in seconds.
+CountdownView countdownView(float i_Left, float i_Total) {
+    CountdownView view;
+    // Rounded up, so 2.3 seconds left shows as 3 and 0 appears only when the time has run out.
+    // A countdown from 7.5 starts at 8 for the same reason.
+    view.Seconds = Screen_LevelFailedwithRevive::FormatSeconds(std::ceil(i_Left));
+    // A countdown of zero length shows an empty circle and avoids the division.
+    view.Fill = i_Total > 0.0f ? i_Left / i_Total : 0.0f;
+    return view;
 }
 
 } // namespace
@@ -87,8 +106,11 @@
     // Has to be set before startCountdown, which takes it as both the start value and the length
     // of the tween.
     m_CurrReviveDuration = m_MenuVars().TimeToAllowRevive;
-    if (m_RVCircle) m_RVCircle->setFillAmount(1.0f);
-    if (m_ReviveTime) m_ReviveTime->setText(FormatSeconds(m_CurrReviveDuration));
+    // Nothing has run yet, so the time left is the whole length. The widgets are set directly and
+    // not through onCountdownStep, which would animate the change from the last opening's number.
+    const CountdownView first = countdownView(m_CurrReviveDuration, m_CurrReviveDuration);
+    if (m_RVCircle) m_RVCircle->setFillAmount(first.Fill);
+    if (m_ReviveTime) m_ReviveTime->setText(first.Seconds);
     startCountdown();
     if (m_LevelNumber && !StorageManager::IsInstanceNull())
         m_LevelNumber->setText(LevelLabel(StorageManager::Instance().CurrentLevel()));
@@ -103,7 +125,8 @@
 
 // The value runs linearly to 0 over as many seconds as it starts with, so it equals the seconds
 // left: from 5 it reads 3 after two seconds. Killing the old tween first keeps two countdowns from
-// writing the same field.
+// writing the same field. The tween's duration keeps the value it started from, and
+// onCountdownStep measures the circle against it.
 void Screen_LevelFailedwithRevive::startCountdown() {
     m_CircleTween.kill();
     m_CircleTween =
@@ -116,16 +139,15 @@
 }
 
 void Screen_LevelFailedwithRevive::onCountdownStep() {
-    const float total = m_MenuVars().TimeToAllowRevive;
-    // A configured time of zero shows an empty circle and avoids the division.
-    if (m_RVCircle) m_RVCircle->setFillAmount(total > 0.0f ? m_CurrReviveDuration / total : 0.0f);
-    // Rounded up, so 2.3 seconds left shows as 3 and 0 appears only when the time has run out.
-    const std::string seconds = FormatSeconds(std::ceil(m_CurrReviveDuration));
+    // The length this countdown was started with and not the setting, which may have changed since
+    // the screen opened.
+    const CountdownView view = countdownView(m_CurrReviveDuration, m_CircleTween.duration());
+    if (m_RVCircle) m_RVCircle->setFillAmount(view.Fill);
     if (!m_ReviveTime) return;
     // The comparison has to come before setText: it starts the animation when the shown number
     // changes and not on every step.
-    if (seconds != m_ReviveTime->text() && m_ReviveTimeScaler) m_ReviveTimeScaler->StartAnimation();
-    m_ReviveTime->setText(seconds);
+    if (view.Seconds != m_ReviveTime->text() && m_ReviveTimeScaler) m_ReviveTimeScaler->StartAnimation();
+    m_ReviveTime->setText(view.Seconds);
 }
 
 void Screen_LevelFailedwithRevive::RewardVideoButtonCallback(eRewardVideoCallResult i_Result) {
